The answer feedback promises that an object ends as it began even when it is hidden before the effect is over, but these tests only follow effects that play to the end. Cover a wrongly dropped piece hidden mid-shake, so it cannot come back displaced.

The file comment describes what is covered today: a wrong drop, a right drop and a wrong touch, with the object's look compared before the answer, during the effect and after it. In all of that the effect runs its course. RetornoResposta makes a further promise, that position, scale and colour are also restored when the object is hidden meanwhile. That path is a separate one, because a component's routines stop when its object is deactivated, so the end of the animation is never reached. The restoration then probably depends on onDisabled.

The shake is the effect where a failure would matter most, since it moves the piece. With amplitudeTreme at 14, a piece hidden in mid-swing could come back up to 14 canvas pixels away from its place. I give this its own test and do not add another column to the table, because hiding replaces the second half of the sequence. The loop waits for the effect to finish, whereas here the effect must be cut short. I start it with a real wrong drop of the pencil on the book's place in lesson 4, so the test goes through the same route as a child's answer.

The test has to show that the piece is displaced before it hides it, or a restored look would prove nothing. A quarter of duracao is 0.1125 seconds out of 0.45, so the effect is still under way even after the few frames that drop runs. I assert there that posicao.x differs from the starting value. After setActive(false) the whole Aspecto must equal the starting one at once, with no frame in between. After two hidden frames the piece is shown again, and two frames later the look must still match, which also catches a shake that resumes.

Suppose the piece starts at x = 100 and is hidden at x = 110. If the restoration on hiding were lost, the present tests would still pass, while the new one would compare 110 with 100 and fail. With the restoration in place, it compares 100 with 100. I check only the look and not whether the component has been removed, because the promise about hiding concerns position, scale and colour. The file comment also has to mention the second test, since it describes only the table and its loop.

@@ -2,7 +2,8 @@
  * Answers an exercise by a wrong drop, a right drop and a wrong touch, and follows the feedback
  * component that then sits on the object concerned. A table tells, per case, how to find that
  * object and how to answer. The loop compares its look before the answer, during the effect and
- * after it, when the component must be gone and the object back in its place and size.
+ * after it, when the component must be gone and the object back in its place and size. A second
+ * test hides a piece in the middle of its shake, which must give it back its look as well.
  */
 #include "app/anim/RetornoResposta.h"
 
@@ -97,5 +98,26 @@
     }
 }
 
+// Hiding stops the effect before its own end, so the piece must not keep the swing's offset.
+TEST_F(AnswerFeedback, APieceHiddenInMidShakeIsAsItWas) {
+    const std::string g4 = "CanvasPrincipal/Game4/";
+    const std::string peca = g4 + "BoxObjetos/pencil";
+    resetSession();
+    openLesson(3);
+    SceneObject& alvo = object(peca);
+    const Aspecto antes = aspecto(alvo);
+    drop(peca, g4 + "ImgPapel/ImagemJogo/book");
+    player().advance(RetornoResposta::duracao / 4);
+    ASSERT_NE(aspecto(alvo).posicao.x, antes.posicao.x);
+
+    alvo.setActive(false);
+    EXPECT_EQ(aspecto(alvo), antes);
+    player().frames(2);
+    // Shown again, it does not take the shake up where it stopped.
+    alvo.setActive(true);
+    player().frames(2);
+    EXPECT_EQ(aspecto(alvo), antes);
+}
+
 } // namespace
 } // namespace lumora::app::testing
